The fuzz target for the unpacked body walker is hard to follow. It loops forever and leaves from the middle. The checks on how the walk ends sit at the top of the loop, and the run checks are reached only by passing two `continue` jumps in the same body. Please restructure it so that the loop states when it stops, the end-of-walk checks come after it, and the run checks stand on their own. Every existing check must stay as strict as it is, with the same inputs accepted and the same failures aborting.

`LLVMFuzzerTestOneInput` walks a body with `for (;;)`, creates a `PatchSection`, calls `reader.Next(section)`, and then asks whether the step was anything other than `BodyStep::Section`. If so, it runs the end-of-walk checks and breaks. A reader therefore meets the end of the walk before learning what happens to a section, and the loop header says nothing about when the loop stops.

The bottom of the same body has a similar problem. A section that is not `kSectionModify` is skipped with `continue`, and so is a modify section whose data `CheckModifyRuns` rejects. Whatever follows is a second walk with its own reader, named `reader2` only because `reader` is already taken, and its own four locals beside the run. The two jumps really express one condition, that the run checks apply to modify data with acceptable runs, but they express it by leaving the outer loop's body.

I want the outer loop to be an ordinary `while (step == BodyStep::Section)`. The first `Next` happens before it, and the last lines of the body move on to the next section. The checks for a finished walk then follow the loop, where `step` is known to be `End` or `Malformed`. The comment about a further `Next` giving the same step moves there with them, since that is the code it explains.

The run walk goes into a small function in the anonymous namespace, `RequireRunWalk`, which takes the data field. There the rejected case is a plain early return, the reader can simply be called `reader`, and the loop body needs a single `if` on the tag. I considered keeping the walk inline under a combined condition, but that would put a loop inside an `if` inside a loop and would keep the second set of counters among the variables of the section walk.

For the outer loop, I also considered assigning `step` inside the `while` condition. It saves a call site, but it hides a side effect in a comparison, and `section` would still need resetting somewhere. Writing the advance out at the bottom costs three lines and shows everything carried from one round to the next: `previous`, `section` and `step`. For that reason I take `previous = reader.offset()` out of the middle of the body and put it there too. It has to come before the call to `Next`, because that call may move the offset. The cost of this form is that a `continue` added to the body later would skip the advance, so it matters that both present ones go away.

One detail must not be lost. Today each round declares a new `PatchSection`, so `Next` always receives default values, with a tag of 0. If the walker ever returned `Section` without filling in the tag, the check for `kSectionModify` or `kSectionAdd` would abort. With a single object living across rounds, the tag of the preceding section could satisfy that check by accident. Assigning `section = {}` before each further `Next` restores the defaults and keeps the check as strict as it is now.

The `plain` flag is a smaller case of the same awkwardness. It is set on one line, separated from its use by a comment, and read once. Calling `IsPlainRelativeName(section.name)` directly in the `if` puts the condition next to the comment that explains it. The conditions about `".."` do not change.

Take a body of four zero bytes, which is just the end tag. Under the present lines, the first `Next` gives `End`, the block at the top of the loop requires a second `Next` to give `End` as well, requires the offset to be at most 4, and breaks. Under the new lines, the first `Next` gives `End`, the loop body never runs, and the same two requirements are checked in the same order after it. An empty or unrecognisable body that gives `Malformed` takes the same path without the offset check, both before and after.

Now take a modify section whose data holds one run that skips 5 bytes and writes 3. `kRunOverhead` is 8, so the data field is 11 bytes long. Today the inline walk ends with `position` at 8, `seen` at 1 and `consumed` at 11, and the final requirement compares those last two with `runs` and the data size. `RequireRunWalk` computes the same values from the same data and makes the same comparison. If the data had a stray twelfth byte, `CheckModifyRuns` should reject it, and the function would return where the present code continues.

The target is itself a test, so I don't think it needs another one beside it. What has to hold is that an existing corpus, if there is one, still passes, and that each `Require` is reached for the same inputs as before. Only the standard headers already in use and the walker's own declarations are needed, so no include changes, and the entry point keeps its signature and its return value of 0.

@@ -22,23 +22,37 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Only data whose runs pass CheckModifyRuns is walked; the walk must then see exactly the counted
+// runs and consume the data to its last byte.
+void RequireRunWalk(std::string_view data) {
+    std::size_t runs = 0;
+    if (!CheckModifyRuns(data, &runs))
+        return;
+    PatchRunReader reader(data);
+    PatchRun run;
+    std::size_t seen = 0, consumed = 0;
+    std::uint64_t position = 0;
+    while (reader.Next(run)) {
+        Require(Inside(run.bytes, data));
+        position += run.skip + run.bytes.size();
+        // position sums skips and written bytes in 64 bits, so it cannot wrap before it is
+        // compared with the size limit.
+        Require(position <= kMaxPatchedFileSize);
+        consumed += kRunOverhead + run.bytes.size();
+        ++seen;
+    }
+    Require(seen == runs && consumed == data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     PatchBodyReader reader(body);
     std::size_t previous = 0;
-    for (;;) {
-        PatchSection section;
-        const BodyStep step = reader.Next(section);
-        // After anything but a section, a further Next must give the same step, and an End must
-        // not have moved the offset past the input.
-        if (step != BodyStep::Section) {
-            Require(reader.Next(section) == step);  // stays put
-            if (step == BodyStep::End)
-                Require(reader.offset() <= size);
-            break;
-        }
+    PatchSection section;
+    BodyStep step = reader.Next(section);
+    while (step == BodyStep::Section) {
         Require(section.tag == kSectionModify || section.tag == kSectionAdd);
         // Sections follow one another without overlap: each starts at or after the end of the
         // previous one and before the reader's new offset.
@@ -52,38 +66,25 @@
                     4);  // name field, then the 4-byte data length
         Require(Inside(section.name, body) && Inside(section.data, body));
         Require(section.name.find('\0') == std::string_view::npos);
-        previous = reader.offset();
 
-        const bool plain = IsPlainRelativeName(section.name);
         // A name the plain-name check accepts must hold no ".." component: not alone, not leading,
         // not in the middle and not trailing.
-        if (plain) {
+        if (IsPlainRelativeName(section.name)) {
             Require(section.name != ".." && !section.name.starts_with("../") &&
                     section.name.find("/../") == std::string_view::npos &&
                     !section.name.ends_with("/.."));
         }
-        if (section.tag != kSectionModify)
-            continue;
+        if (section.tag == kSectionModify)
+            RequireRunWalk(section.data);
 
-        // Only modify sections whose runs pass CheckModifyRuns are walked; the walk must then see
-        // exactly the counted runs and consume the data to its last byte.
-        std::size_t runs = 0;
-        if (!CheckModifyRuns(section.data, &runs))
-            continue;
-        PatchRunReader reader2(section.data);
-        PatchRun run;
-        std::size_t seen = 0, consumed = 0;
-        std::uint64_t position = 0;
-        while (reader2.Next(run)) {
-            Require(Inside(run.bytes, section.data));
-            position += run.skip + run.bytes.size();
-            // position sums skips and written bytes in 64 bits, so it cannot wrap before it is
-            // compared with the size limit.
-            Require(position <= kMaxPatchedFileSize);
-            consumed += kRunOverhead + run.bytes.size();
-            ++seen;
-        }
-        Require(seen == runs && consumed == section.data.size());
+        previous = reader.offset();
+        section = {};  // no field may carry over from the section before
+        step = reader.Next(section);
     }
+    // After anything but a section, a further Next must give the same step, and an End must
+    // not have moved the offset past the input.
+    Require(reader.Next(section) == step);  // stays put
+    if (step == BodyStep::End)
+        Require(reader.offset() <= size);
     return 0;
 }
